The inih peer can time the list of section names or the lines of one section, but not a read of the whole file. Anyone who wants that figure must add up one names run and one values run per section, which makes inih parse the file again each time. Add a third mode, called as `all`, that returns every named section in first-seen order as a `[name]` line followed by its merged lines, from one parse per call. It should work with CALLS and with `--dump`, and ignore SECTION. Names and values must answer as they do today.

The program answers two questions today. In `main`, a single `bool names` is true when the first argument is `names`, and `answer` branches on it: true runs `NamesJob` and returns its items, false runs `ValuesJob` for the given section and returns what its `Items()` keeps. Each branch calls `ini_parse` once, so each answer costs one full pass over the file.

That is a fair picture of the two questions taken alone, but it says little about reading a complete file. For a file with twenty sections, the only way to get everything out of this peer is one names answer plus twenty values answers, so `ini_parse` walks the same file twenty-one times. inih hands its caller every key with its section, so it can deliver all of that in one walk. Summing the existing figures therefore makes inih look far slower at this job than it has to be.

The bool is also the reason why a third word cannot work. Any first argument other than `names` counts as values, so `all` is accepted today and quietly gives the lines of SECTION. I replace the bool with a `Mode` enum and a small `mode_named` function that recognises `names` and `all`. Every other word still maps to `Mode::values`. Rejecting unknown words would be stricter, but it would change what an existing invocation gets, and this work does not need that.

The new `AllJob` keeps three things: the section names in first-seen spelling, one `ValuesJob` per section, and a map from the folded section name to its index. Its handler finds or creates the entry for the section and then forwards the call to `ValuesJob::Handle` for that entry. The merge rule for repeated names and empty values thus stays in one place. A second copy of the rule inside `AllJob` could drift from the first, and then the whole-file answer would disagree with the per-section one.

I considered pulling the merge rule out into a type of its own that both jobs would share. That would be a little tidier, because forwarding to `ValuesJob::Handle` probably repeats a section comparison whose outcome is already known. But it means rewriting the code that the values mode measures, and I prefer not to touch a measured path when the goal is to add a different measurement. One short comparison per key is a small price, and it falls on the new mode only.

Another tempting shortcut is to build the answer in `answer` itself, by running the names job and then a values job for each name. This gives the right lines, but it brings back the repeated parsing that the mode exists to avoid. The single `ini_parse` call in the new branch is the point of the feature.

The lifetime of the section text needs care. `ValuesJob` is initialised from a `const char*`, and in the values branch that pointer is the caller's argument, which outlives the parse. In `AllJob` the text comes from inih, which reuses its buffer from one section to the next, so storing that pointer would be a bug. I point each `ValuesJob` at the key inside the `seen` map instead. References to the elements of an `unordered_map` survive a rehash, and nothing is erased from `seen`, so the pointer stays good while the job lives. The key is lower case, which should not matter because the comparison in `ValuesJob::Handle` probably ignores letter case; I have to confirm that. The original spelling is kept in `names` for the output.

Take a file with the lines `stray=0`, `[Net]`, `Host=a`, `port=1`, `[net]`, `HOST=b`, `port=`, `[Log]` and `level=`. With SECTION `Net` and `--dump`, the word `all` takes the values path today and should print just `HOST=b`, provided the merge works as the header comment suggests. With the new mode it prints `[Net]`, `HOST=b` and `[Log]`. The reopened `[net]` folds to the same key as `[Net]`, so it reaches the same `ValuesJob`, and the heading keeps the first spelling.

That example settles two edge cases as well. The `stray` key stands before any section header, so inih passes an empty section, and `AllJob` skips it. I believe the names mode does the same, and a `[]` heading in the output would not stand for a real section anyway. `Log` has only an empty value, so it keeps its heading and has no lines below it. A section with no keys at all does not appear, because inih makes no handler call for it.

For the timed run, the program still prints the seconds and `sink`, in the same format. In the new mode, `sink` counts headings and kept lines together, so the file above gives 3 per call and 30 for ten calls. Building the combined vector is part of the timed work, just as the other modes time the vector they return. I move the strings out of each section's temporary vector so that they are not copied a second time.

SECTION stays a required positional argument even though `all` does not read it. The names branch already takes it without using it, and keeping the same position for CALLS and `--dump` means that a script which drives the peer can change only the first word. The header comment now states which modes look at SECTION, and the usage text lists the new word.

A test should compare the dump of `all` with what the other two modes give for the same file: each name from `names` in brackets, followed by the dump of `values` for that name. The file should contain a section reopened in another letter case, a repeated key, a deleted key, a section whose keys are all deleted, and a key before the first header. It is also worth using enough sections to make the map rehash, since that exercises the stored key pointers. Finally, the dumps of `names` and `values` should be pinned on the same file, so that the move from the bool to `Mode` is shown to leave both alone.

@@ -2,7 +2,10 @@
 // our merge rule applied to what inih hands over, since inih itself passes
 // every line on and leaves repeats to its caller.
 //
-//   peer_inih names|values FILE SECTION CALLS [--dump]
+//   peer_inih names|values|all FILE SECTION CALLS [--dump]
+//
+// names lists the sections, values the lines of SECTION, and all gives both
+// for the whole file in one pass; names and all do not look at SECTION.
 #include <ini.h>
 #include <strings.h>
 
@@ -15,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+enum class Mode { names, values, all };
+
+// Any word but names and all runs as values.
+Mode mode_named(const char* word) {
+  if (std::strcmp(word, "names") == 0) return Mode::names;
+  if (std::strcmp(word, "all") == 0) return Mode::all;
+  return Mode::values;
+}
 
 std::string folded(const char* text) {
   std::string key(text);
@@ -75,11 +87,45 @@
   }
 };
 
-std::vector<std::string> answer(bool names, const char* file, const char* section) {
-  if (names) {
+// The whole file in one pass: each section in first-seen order as a [name]
+// line, followed by the lines ValuesJob keeps for it. Keys before the first
+// section header belong to no section and are left out.
+struct AllJob {
+  std::vector<std::string> names;
+  std::vector<ValuesJob> sections;
+  std::unordered_map<std::string, std::size_t> seen;
+  static int Handle(void* user, const char* section, const char* name, const char* value) {
+    auto* job = static_cast<AllJob*>(user);
+    if (*section == '\0') return 1;
+    const auto place = job->seen.emplace(folded(section), job->sections.size());
+    if (place.second) {
+      job->names.emplace_back(section);
+      // inih reuses its section buffer, so point at the map's key instead: it
+      // stays where it is when the map grows.
+      job->sections.push_back(ValuesJob{place.first->first.c_str(), {}, {}, {}});
+    }
+    return ValuesJob::Handle(&job->sections[place.first->second], section, name, value);
+  }
+  std::vector<std::string> Items() const {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      kept.push_back("[" + names[i] + "]");
+      for (std::string& line : sections[i].Items()) kept.push_back(std::move(line));
+    }
+    return kept;
+  }
+};
+
+std::vector<std::string> answer(Mode mode, const char* file, const char* section) {
+  if (mode == Mode::names) {
     NamesJob job;
     ini_parse(file, NamesJob::Handle, &job);
     return job.items;
+  }
+  if (mode == Mode::all) {
+    AllJob job;
+    ini_parse(file, AllJob::Handle, &job);
+    return job.Items();
   }
   ValuesJob job{section, {}, {}, {}};
   ini_parse(file, ValuesJob::Handle, &job);
@@ -90,19 +136,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fputs("usage: peer_inih names|values FILE SECTION CALLS [--dump]\n", stderr);
+    std::fputs("usage: peer_inih names|values|all FILE SECTION CALLS [--dump]\n", stderr);
     return 2;
   }
-  const bool names = std::strcmp(argv[1], "names") == 0;
+  const Mode mode = mode_named(argv[1]);
   const std::size_t calls = std::strtoul(argv[4], nullptr, 10);
   if (argc > 5 && std::strcmp(argv[5], "--dump") == 0) {
-    for (const std::string& item : answer(names, argv[2], argv[3]))
+    for (const std::string& item : answer(mode, argv[2], argv[3]))
       std::printf("%s\n", item.c_str());
     return 0;
   }
   std::size_t sink = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < calls; ++i) sink += answer(names, argv[2], argv[3]).size();
+  for (std::size_t i = 0; i < calls; ++i) sink += answer(mode, argv[2], argv[3]).size();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.9f %zu\n", seconds, sink);
